The access unit part of the record parser fuzz target hardly exercises the in-place change to MP4 lengths. The change is only tried on input that already begins with 00 00 00 01 and has no empty units, and then only the length fields are compared. A conversion that damaged a unit's bytes, or that altered an access unit it should refuse, would go unnoticed. We want odd-selector inputs to reach well-formed access units without the fuzzer having to guess start codes, and both the accepted and the refused conversion held to what the header promises. The raw walk and existing checks stay.

The weak spot is the tail of walkUnits. It returns as soon as wellFormed is false, so toLengthPrefixed is only called on access units that the walker has already approved. After the call, the loop reads a big-endian length at pos, compares it with the recorded size and skips over the unit. The bytes behind the length are never looked at, so a conversion that wrote the right lengths but shifted or overwrote part of a unit would still pass.

The header of AnnexBUnits promises more than that. Every start code is replaced by the length of the unit behind it, in place, and when the access unit is not well formed the function returns false with nothing changed. The refusal half is not tested here at all, although it matters for a function that rewrites the caller's buffer. A conversion that changed two start codes and then gave up on an empty unit would leave a half-converted buffer, and this target would say nothing.

There is also a question of reach. The entry point hands data + 1 to walkUnits as it stands, so the input itself has to contain 00 00 00 01 at the front before the conversion runs. A coverage-guided fuzzer can find that, and a seed corpus may help, but many mutations break the prefix again. Stronger checks on a path that is seldom taken would be worth little, so I want to improve both together.

For reach, I frame the input in the harness. A small helper reads a length byte, takes that many following bytes, or fewer if the input ends, and puts a start code in front of them, until the input is used up. A zero length is kept on purpose, because it yields an empty unit and therefore a malformed access unit that nonetheless begins correctly. That is the most interesting input for the refusal. I considered forcing every length to at least one, but that would hide this case.

The framed buffer is walked in addition to the raw one, not instead of it. Choosing between them with another bit of data[0] would also work, but it would change what some saved odd-selector inputs do today. Walking both keeps the raw walk for those inputs and costs one more linear pass over a buffer that is at most four times the input plus a few bytes. Raw input still matters, because framing alone would not produce access units that lack the leading start code.

For the checks, walkUnits has to remember whole NalUnit values rather than only sizes, since the byte comparison needs each offset. The conversion is then always called, and its result must equal wellFormed. If it is refused, the copy must equal the input. If it is accepted, each length must match, the unit must sit at the same offset as before, and its bytes must be identical. The offset check is sound because a start code and a length both take four bytes, so nothing moves. The check that covered equals size still runs first for well-formed input, which keeps the length reads inside the copy.

Take an input whose bytes after the selector are 03 65 88 84. At present this is not well formed, so walkUnits returns without calling toLengthPrefixed. With the change, the raw walk checks that the conversion refuses and leaves those four bytes alone. The framed form is 00 00 00 01 65 88 84, which has one unit at offset 4 with size 3, and the converted copy must be 00 00 00 03 65 88 84.

Now take 02 67 42 00. Framed, it becomes 00 00 00 01 67 42 00 00 00 01, which ends in a start code and so holds an empty unit. The conversion must return false and the first four bytes must still be 00 00 00 01, not 00 00 00 02. The present lines reach neither form from this input, because the raw bytes do not begin with a start code.

One trap is a piece that itself contains 00 00 00 01. The walker rightly splits it into more units than I framed, so I do not assert a unit count or compare against the pieces; what the walker finds remains the reference. An input of only the selector gives an empty buffer in both walks, which must be refused and compares equal trivially. std::min and std::equal need the algorithm header, and the comment at the top of the file should state the wider checks.

@@ -2,8 +2,12 @@
 // walker (and the in-place change to MP4 lengths), the SPS reader, and the
 // DVR frame clock driven by a sequence of sender reports and frames. Checks:
 // units lie inside the access unit and cover it when it is well formed; the
-// length layout has the same units; a size read from an SPS is in range; the
-// clock never gives a time before 1970, whatever the fallback times.
+// length layout has the same units, byte for byte, and an access unit that is
+// not well formed is refused unchanged; a size read from an SPS is in range;
+// the clock never gives a time before 1970, whatever the fallback times.
+// Access units are walked twice: the input as it is, and the input cut into
+// pieces with a start code in front of each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,31 +24,59 @@
   if (!ok) std::abort();
 }
 
+// Cuts the input into pieces, each as long as the byte ahead of it says (the
+// last one may be cut short), and puts a start code in front of each. A
+// length of 0 gives an empty unit, so malformed access units come out too.
+std::vector<std::uint8_t> frameUnits(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> au;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t n = std::min<std::size_t>(data[pos], size - pos - 1);
+    ++pos;
+    au.insert(au.end(), {0, 0, 0, 1});
+    au.insert(au.end(), data + pos, data + pos + n);
+    pos += n;
+  }
+  return au;
+}
+
+// `found`: the units the walker gave for these bytes, in order.
+void checkLengthPrefixed(const std::uint8_t* data, std::size_t size, const std::vector<vyx::NalUnit>& found,
+                         bool wellFormed) {
+  std::vector<std::uint8_t> copy(data, data + size);
+  check(vyx::AnnexBUnits::toLengthPrefixed(copy.data(), copy.size()) == wellFormed);
+  if (!wellFormed) {
+    check(std::equal(copy.begin(), copy.end(), data));
+    return;
+  }
+  std::size_t pos = 0;
+  for (const vyx::NalUnit& u : found) {
+    check(vyx::getBe32(copy.data() + pos) == u.size);
+    pos += 4;
+    check(pos == u.offset);
+    check(std::equal(data + pos, data + pos + u.size, copy.data() + pos));
+    pos += u.size;
+  }
+}
+
 void walkUnits(const std::uint8_t* data, std::size_t size) {
   const vyx::ByteView au(data, size);
   const bool wellFormed = vyx::AnnexBUnits(au).wellFormed();
   vyx::AnnexBUnits units(au);
   vyx::NalUnit u;
   std::size_t covered = 0;
-  std::vector<std::size_t> sizes;
+  std::vector<vyx::NalUnit> found;
   while (units.next(u)) {
     check(u.offset >= 4 && u.offset <= size && u.size <= size - u.offset);
     covered += 4 + u.size;
-    sizes.push_back(u.size);
+    found.push_back(u);
     if (u.type == vyx::AnnexBUnits::kSps) {
       const auto info = vyx::SpsReader::read(vyx::ByteView(data + u.offset, u.size));
       check(!info || (info->width > 0 && info->width <= 16384 && info->height > 0 && info->height <= 32768));
     }
   }
-  if (!wellFormed) return;
-  check(covered == size);
-  std::vector<std::uint8_t> copy(data, data + size);
-  check(vyx::AnnexBUnits::toLengthPrefixed(copy.data(), copy.size()));
-  std::size_t pos = 0;
-  for (std::size_t s : sizes) {
-    check(vyx::getBe32(copy.data() + pos) == s);
-    pos += 4 + s;
-  }
+  check(!wellFormed || covered == size);
+  checkLengthPrefixed(data, size, found, wellFormed);
 }
 
 void driveClock(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +99,8 @@
   if (size == 0) return 0;
   if (data[0] & 1) {
     walkUnits(data + 1, size - 1);
+    const std::vector<std::uint8_t> framed = frameUnits(data + 1, size - 1);
+    walkUnits(framed.data(), framed.size());
     vyx::SpsReader::read(vyx::ByteView(data + 1, size - 1));
   } else {
     driveClock(data + 1, size - 1);
